The Master Assistant benchmark can report a time that means nothing. When the analysis makes no proposal for the passage, the run still counts as a normal measurement, with the refusal text as its label. A passage that decodes to pure silence is measured like music. When the song cannot be loaded, the message is the same whether the file is missing, cannot be opened, is not Ogg Vorbis or is too short. In these cases the benchmark should report an error that says what went wrong, so nobody compares worthless timings. Runs on a good song should measure what they do today.

The benchmark is meant to time one complete runAssistant call on 30 s of real music. That holds only if the passage really is music and the assistant really makes a proposal. The present lines check the first condition partly and the second not at all, so I want both to decide whether a time is reported.

The more serious gap is in the timed loop. AssistantResult has an ok flag, and its header says that when ok is false nothing should be applied and text says why. The loop never looks at ok. It passes result.settings.max.maxGain to DoNotOptimize and sets the label to result.text in either case. A refusal probably returns much earlier than a full analysis, so it would look like a large speed-up, and only the label would hint at the truth.

The loader has a related weakness. It returns an empty Capture for a null reader, for a sample rate that is not positive and for a song shorter than the passage, and the benchmark turns each of these into "could not read the song". A missing file ends in the same message, since it leaves no usable reader. Someone setting up a machine cannot tell whether to install the song or replace it. The natural fix is for the Capture to carry the reason, so I give it an error string and a small helper, failedCapture, which joins the reason and the song's path.

The file and its stream need checks of their own, because the format reader cannot distinguish a missing file from a bad one. I test existsAsFile first and then failedToOpen on the stream, and only after that do I hand the stream to createReaderFor. The stream sits in a unique_ptr until that point, so the early return for a failed open does not leak it. The second argument of createReaderFor stays true, so the format still deletes the stream if it cannot make a reader.

Reading the passage is the remaining hole. The call to reader->read is not followed by any check, and juce::AudioBuffer does not initialise its samples when it is built with a size. I could test a return value from read, but its return type probably depends on the JUCE version, and I would rather not tie the benchmark to that. Instead I clear the buffer before the read and reject the passage if getMagnitude over its whole length is zero. This catches a read that delivers nothing as well as a song that is truly silent there. It rejects only a wholly silent passage: a quiet one, or one with a silent stretch, is still legitimate input.

Two example inputs show the difference. A song of 20 s at 44.1 kHz has 882000 samples. The ratio to 48 kHz is 0.91875, so 1440000 output samples need a sourceLength of 1323016. Today that gives "could not read the song", although the file reads perfectly well. With the new lines the message starts with "song has 882000 samples, the passage needs 1323016" and ends with the path.

For the second example, take a result with ok false and a text such as "too quiet". Today the loop keeps iterating and the report shows an ordinary time with the label "too quiet". With the new lines the benchmark reports the error "no proposal: too quiet" and sets no label. SkipWithError does not leave the loop by itself, so the break after it is necessary. The alternative of running the assistant once before the loop would add a whole slow analysis to each benchmark, whereas testing a bool inside the loop costs nothing measurable beside a call that takes seconds.

For a good song, the choice of the middle passage, the resampling and the arguments to runAssistant stay as they are, and the label is still the summary text. The buffer clearing and the silence check both happen while loading, before the timed loop, so they do not enter the measurement. I pass the messages with c_str(), which should suit both the versions of the benchmark library that take a const char* and those that take a std::string.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing the song path at a missing file, a text file, a short Ogg file and a silent Ogg file should give four different errors and no times. The normal song should still give a time and a label for both the -14 and the -9 target.

@@ -1,7 +1,9 @@
 // The Master Assistant's whole analysis on 30 s of real music at 48 kHz: the
 // song is decoded with the framework's Ogg Vorbis reader, 30 s from its middle
 // resampled from 44.1 kHz with the framework's Lagrange interpolator. One
-// iteration is one complete runAssistant call on one thread.
+// iteration is one complete runAssistant call on one thread. When the passage
+// cannot be loaded or the assistant makes no proposal for it, the benchmark
+// reports an error with the reason instead of a time.
 #include "analysis/MasterAssistant.h"
 #include "analysis/TargetStyles.h"
 
@@ -10,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,28 +25,47 @@
 struct Capture
 {
     std::vector<float> left, right;
+    std::string error; // why there are no samples; empty when there are
 };
 
-// Empty when the song cannot be read.
+// A capture without samples that says why, with the song's path.
+Capture failedCapture(const std::string& reason)
+{
+    Capture capture;
+    capture.error = reason + ": " + kSong;
+    return capture;
+}
+
+// Without samples, and with the reason in error, when the song cannot be used.
 Capture loadCapture()
 {
-    Capture capture;
+    const juce::File file(kSong);
+    if (!file.existsAsFile())
+        return failedCapture("song not found");
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (stream->failedToOpen())
+        return failedCapture("could not open the song");
+
     juce::OggVorbisAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        format.createReaderFor(new juce::FileInputStream(juce::File(kSong)), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
     if (reader == nullptr || reader->sampleRate <= 0.0)
-        return capture;
+        return failedCapture("song is not readable as Ogg Vorbis");
 
     // Enough source samples for 30 s at the new rate, from the middle of the song.
     const double ratio = reader->sampleRate / kRate;
     const auto outLength = static_cast<int>(kSeconds * kRate);
     const int sourceLength = static_cast<int>(outLength * ratio) + 16;
     if (reader->lengthInSamples < sourceLength)
-        return capture;
+        return failedCapture("song has " + std::to_string(reader->lengthInSamples)
+                             + " samples, the passage needs " + std::to_string(sourceLength));
     const auto start = (reader->lengthInSamples - sourceLength) / 2;
     juce::AudioBuffer<float> source(2, sourceLength);
+    source.clear(); // a read that delivers nothing leaves silence
     reader->read(&source, 0, sourceLength, start, true, true);
+    if (source.getMagnitude(0, sourceLength) <= 0.0f)
+        return failedCapture("the passage is silent");
 
+    Capture capture;
     capture.left.resize(static_cast<size_t>(outLength));
     capture.right.resize(static_cast<size_t>(outLength));
     juce::LagrangeInterpolator left, right;
@@ -55,9 +77,9 @@
 void BM_Assistant30sMusic(benchmark::State& state)
 {
     const Capture capture = loadCapture();
-    if (capture.left.empty())
+    if (!capture.error.empty())
     {
-        state.SkipWithError("could not read the song");
+        state.SkipWithError(capture.error.c_str());
         return;
     }
     const kvm::EngineSettings current;
@@ -68,6 +90,13 @@
         const kvm::AssistantResult result = kvm::runAssistant(capture.left.data(), capture.right.data(),
                                                               static_cast<int>(capture.left.size()), kRate,
                                                               current, curve, target);
+        if (!result.ok)
+        {
+            // A refusal is not the whole analysis, so its time means nothing.
+            const std::string message = "no proposal: " + result.text;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.settings.max.maxGain);
         state.SetLabel(result.text);
     }
